The end-of-game interstitial cases use one set of start-up values: a minimum delay equal to the maximum, and zero games between ads. A mistake in how the two delays and the number of games combine would therefore pass those cases. One of their checks also expects the same count on both branches.

Please cover end-of-game pacing with separate delays and a games threshold, pacing values changed while the center runs, and the wait after a shown interstitial. Also cover games carried over a restart, and pacing after an enabled first ad. The two existing timings must stay covered.

The end-of-game test takes its input from PacingCase, which holds only the time at which the game ends and whether an interstitial is expected. Everything else is fixed by StartReady(30.0f), which reaches StartAds and passes the same delay twice to AdsCenter::Init, with 0 as the number of games. The two cases are a game ending at 29.0 seconds without an ad and one ending at 30.5 seconds with an ad.

These values merge three settings into one. With a minimum equal to the maximum there is no period between the two delays, and with a threshold of 0 games the counter has no influence worth speaking of. The center offers a minimum delay, a maximum delay and a number of games as separate settings, yet the table would still pass if the center swapped the delays or ignored the counter.

One check in the same test shows the gap in another way. The count right after DisplayEndGameInterstitial is compared with GetParam().shown ? 1 : 1, a conditional whose branches are equal. The intent is clear from its message, that the game is counted either way, but the expected value is really the number of games counted before plus one. As every case starts from zero, the expression never has to say so.

I therefore want the pacing values to be part of the case. A small Pacing struct at namespace scope holds the two delays, the number of games and the first-ad flag, and its defaults are the values StartAds uses today: 30 seconds twice, 0 and false. StartAds and StartReady take it as a defaulted parameter, so calls without an argument start the center exactly as before. The struct has to sit outside the fixture, because a nested class with default member initializers cannot serve as a {} default argument inside the class that encloses it.

The alternative would be more float and int parameters on both helpers. I decide against it, because a call such as StartReady(30, 60, 5, true) would repeat the same list in two signatures and again in PacingCase. With the struct, the case simply contains the settings it starts with. Calling AdsCenter::Init directly in each new test would work too, but it would lose the wait for start-up and the clearing of sdk.calls that StartReady provides.

PacingCase then also gets the number of games already counted and a name for the test output. I keep the two present timings as the first two rows and add four with delays of 30 and 60 seconds and a threshold of 5 games. Many games at 29 seconds must not show an ad, because the minimum blocks. At 45 seconds few games must not show one and many games must. At 61 seconds few games are enough, because the maximum has passed.

Take the row with 9 games before and an end at 45 seconds. The present struct cannot express it: the helper starts with 30 and 30 and zero games, so a game at 45 seconds is due because of the delay alone. With the new values the count reads 10 right after the call, the interstitial is shown because of the games, and both the count in memory and the stored one return to 0. The same time with 1 game before gives a count of 2, no ad, and 2 in the store.

I stay away from exact boundaries on purpose. Whether a count equal to the threshold is already due depends on a comparison inside the center that I would still have to check, and these tests shouldn't fix it by accident. Counts of 2 and 10 against a threshold of 5 give the same answer either way, and the times lie a second or more from the new delays. The existing 30.5 seconds keeps its margin of half a second.

The table also gains a check on the network side. Today the number of show calls is compared only inside the branch where an ad is expected. An expected count of 1 or 0 after the frames have run also catches an ad that reaches the SDK although the promise answers false.

The setters deserve their own test, because they act on a center that is already running. At 31 seconds with 3 games counted and the 30, 60, 5 settings, the interstitial isn't due. Lowering the games threshold to 1 makes it due, raising it to 50 undoes that, lowering the maximum to 25 makes it due again, and a minimum of 40 blocks it. No time passes between the questions, so each answer can only come from the setting just changed.

The table ends after one game, so it cannot say what happens after an ad was shown. A second test plays the first interstitial at about 31 seconds, expects LastTimeInterstitial to be close to the current real time, and ends another game 20 seconds later. That game must be counted but show nothing, and a game 11 seconds after it must show the second ad. This also shows that a refused interstitial doesn't restart the delay, since otherwise the last game would be too early.

Several tests now end a game and let the player close whatever appears, so I put this into an EndGame helper. It compares the number of show calls before and after, and reports a close only when a new one was made. A close without an ad on screen would be a report that no real network sends at that point. The frame counts are the ones the parameterised test already uses around its own close.

For the restart, the present test proves that a count of 2 is read back, but not that the count has any effect on pacing. The new case counts 9 games under the first center, restarts, and then runs 31 seconds with the 30, 60, 5 settings. The host's clock isn't reset by the restart, yet under 33 seconds have passed in total, so the maximum of 60 cannot be the reason. Only the games from the previous run can make the interstitial due.

Finally, the first-ad flag is checked today only through ShouldPlayInterstitial before any ad has played. I want a case in which that first ad is shown and normal pacing follows: nothing at 45 seconds after it with only one game counted, and an ad once 61 seconds have passed. The center keeps no member for the flag, so it probably only shifts the starting time, and the test pins down that result without depending on how it is done.

@@ -69,6 +69,16 @@
   return false;
 }
 
+// The pacing values given to Init. The defaults are those of the game's start-up.
+struct Pacing {
+  // Real seconds since the last interstitial: never due before the minimum, always due after the
+  // maximum. In between, the number of games decides.
+  float minDelay = 30.0f;
+  float maxDelay = 30.0f;
+  int nbGames = 0;
+  bool firstAds = false;
+};
+
 class AdsCenterTest : public AdsTest {
  protected:
   void SetUp() override {
@@ -79,16 +89,17 @@
     AdsCenter::SetTimeOutSecond(1);
   }
 
-  // The game's start-up: minimum = maximum = delay, 0 games, no first ad.
-  std::shared_ptr<Outcome<bool>> StartAds(float delay = 30.0f) {
-    return Watch(AdsCenter::Init(delay, delay, 0, false, "4c7e19d0", "e2f6a1b3"));
+  // The game's start-up, unless a test brings its own pacing.
+  std::shared_ptr<Outcome<bool>> StartAds(const Pacing& pacing = {}) {
+    return Watch(AdsCenter::Init(pacing.minDelay, pacing.maxDelay, pacing.nbGames, pacing.firstAds,
+                                 "4c7e19d0", "e2f6a1b3"));
   }
   // Start-up with both first ads loaded and the provider seen ready.
-  void StartReady(float delay = 30.0f) {
+  void StartReady(const Pacing& pacing = {}) {
     // The ads are marked ready before Init, so start-up doesn't have to wait for a listener call.
     sdk.interstitialReady = true;
     sdk.rewardedAvailable = true;
-    auto init = StartAds(delay);
+    auto init = StartAds(pacing);
     host.RunFor(0.5);
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(init->value) << (init->error ? init->error->Message() : "still pending");
@@ -96,6 +107,18 @@
     sdk.calls.clear();
   }
   AdsCenter& Center() { return *AdsCenter::Instance(); }
+  // Ends a game and, if that put an interstitial on screen, lets the player close it.
+  std::shared_ptr<Outcome<bool>> EndGame() {
+    const int showsBefore = sdk.CountOf("show interstitial");
+    auto shown = Watch(Center().DisplayEndGameInterstitial());
+    host.Frames(2);
+    // A close is reported only for an ad that was really shown.
+    if (sdk.CountOf("show interstitial") > showsBefore) {
+      sdk.Listener()->OnInterstitialClosed();
+      host.Frames(2);
+    }
+    return shown;
+  }
 
   fakes::FakeAdMediationSdk sdk;
 };
@@ -149,8 +172,13 @@
   EXPECT_EQ(shows[0].Text("location"), "start");
 }
 
-// With the game's start-up values the interstitial is due once the delay passed.
+// One end of a game, and whether an interstitial is due then.
 struct PacingCase {
+  // Names the case in the test output, so letters and digits only.
+  const char* name;
+  Pacing pacing;
+  // Games counted since the last interstitial, without the one that ends now.
+  int gamesBefore;
   // Real time of the host, in seconds, at which the game ends.
   double finishedAt;
   bool shown;
@@ -158,14 +186,15 @@
 
 class PacingTest : public AdsCenterTest, public ::testing::WithParamInterface<PacingCase> {};
 
-TEST_P(PacingTest, EndOfGameInterstitialWaitsForTheDelay) {
-  StartReady(30.0f);
+TEST_P(PacingTest, EndOfGameInterstitialFollowsDelaysAndGames) {
+  StartReady(GetParam().pacing);
+  Center().SetNbGamesCount(GetParam().gamesBefore);
   // Start-up has already used part of the time, so only the rest is run.
   host.RunFor(GetParam().finishedAt - host.RealTime());
   // The count goes up during this call, before an ad is shown, and falls back to 0 only after a
   // shown interstitial.
   auto shown = Watch(Center().DisplayEndGameInterstitial());
-  EXPECT_EQ(Center().NbGamesCount(), GetParam().shown ? 1 : 1) << "the game is counted either way";
+  EXPECT_EQ(Center().NbGamesCount(), GetParam().gamesBefore + 1) << "the game is counted either way";
   host.Frames(2);
   if (GetParam().shown) {
     EXPECT_EQ(sdk.CountOf("show interstitial"), 1);
@@ -175,16 +204,60 @@
   // An interstitial that isn't due resolves with false; it is not an error.
   ASSERT_TRUE(shown->value);
   EXPECT_EQ(*shown->value, GetParam().shown);
-  EXPECT_EQ(Center().NbGamesCount(), GetParam().shown ? 0 : 1);
+  EXPECT_EQ(sdk.CountOf("show interstitial"), GetParam().shown ? 1 : 0);
+  const int gamesAfter = GetParam().shown ? 0 : GetParam().gamesBefore + 1;
+  EXPECT_EQ(Center().NbGamesCount(), gamesAfter);
   // The default of -5 can't be mistaken for a real count, so a value that was never stored would
   // show.
-  EXPECT_EQ(DataCache::GetValue(AdsCenter::NbGamesCountKey, -5), GetParam().shown ? 0 : 1);
-}
-
-// With a delay of 30 s, a game ending at 29 s is too early and one ending at 30.5 s is late
-// enough.
-INSTANTIATE_TEST_SUITE_P(Delay, PacingTest,
-                         ::testing::Values(PacingCase{29.0, false}, PacingCase{30.5, true}));
+  EXPECT_EQ(DataCache::GetValue(AdsCenter::NbGamesCountKey, -5), gamesAfter);
+}
+
+// The first two cases use the game's start-up values: with a delay of 30 s, a game ending at 29 s
+// is too early and one ending at 30.5 s is late enough. The others keep the two delays apart and
+// stay well clear of the 5 games, so that each shows one rule by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Delay, PacingTest,
+    ::testing::Values(PacingCase{"DelayRunning", {30.0f, 30.0f, 0}, 0, 29.0, false},
+                      PacingCase{"DelayOver", {30.0f, 30.0f, 0}, 0, 30.5, true},
+                      PacingCase{"ManyGamesBeforeMinimum", {30.0f, 60.0f, 5}, 20, 29.0, false},
+                      PacingCase{"FewGamesBetweenDelays", {30.0f, 60.0f, 5}, 1, 45.0, false},
+                      PacingCase{"ManyGamesBetweenDelays", {30.0f, 60.0f, 5}, 9, 45.0, true},
+                      PacingCase{"FewGamesAfterMaximum", {30.0f, 60.0f, 5}, 1, 61.0, true}),
+    [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdsCenterTest, PacingChangedWhileRunningAppliesAtOnce) {
+  StartReady({30.0f, 60.0f, 5});
+  Center().SetNbGamesCount(3);
+  host.RunFor(31.0 - host.RealTime());
+  // No time passes from here on, so each answer comes from the setting changed just before it.
+  EXPECT_FALSE(Center().ShouldPlayInterstitial()) << "between the delays with too few games";
+  Center().SetNbOfGamesBetweenInterstitial(1);
+  EXPECT_TRUE(Center().ShouldPlayInterstitial()) << "3 games are now enough";
+  Center().SetNbOfGamesBetweenInterstitial(50);
+  EXPECT_FALSE(Center().ShouldPlayInterstitial());
+  Center().SetMaxDelayBetweenInterstitial(25);
+  EXPECT_TRUE(Center().ShouldPlayInterstitial()) << "past the new maximum, whatever the games";
+  Center().SetMinDelayBetweenInterstitial(40);
+  EXPECT_FALSE(Center().ShouldPlayInterstitial()) << "the new minimum blocks";
+}
+
+TEST_F(AdsCenterTest, ShownInterstitialRestartsTheDelayAndARefusedOneDoesNot) {
+  StartReady();
+  host.RunFor(31.0 - host.RealTime());
+  EXPECT_EQ(EndGame()->value, true);
+  // The few frames around the close are all that may lie between the record and now.
+  EXPECT_NEAR(Center().LastTimeInterstitial(), host.RealTime(), 0.1);
+
+  host.RunFor(20.0);
+  EXPECT_EQ(EndGame()->value, false);
+  EXPECT_EQ(Center().NbGamesCount(), 1);
+
+  // 31 s after the shown one but only 11 s after the refused one.
+  host.RunFor(11.0);
+  EXPECT_EQ(EndGame()->value, true);
+  EXPECT_EQ(Center().NbGamesCount(), 0);
+  EXPECT_EQ(sdk.CountOf("show interstitial"), 2);
+}
 
 TEST_F(AdsCenterTest, GameCountSurvivesARestart) {
   StartReady();
@@ -196,6 +269,21 @@
   AdsCenter::RegisterProvider([this] { return std::make_unique<MediationAdsProvider>(sdk); });
   StartReady();
   EXPECT_EQ(Center().NbGamesCount(), 2);
+}
+
+TEST_F(AdsCenterTest, GamesOfThePreviousRunMakeTheInterstitialDue) {
+  StartReady({30.0f, 60.0f, 5});
+  Center().SetNbGamesCount(8);
+  EXPECT_EQ(EndGame()->value, false) << "far too early, so the ninth game is only counted";
+
+  Restart();
+  AdsCenter::RegisterProvider([this] { return std::make_unique<MediationAdsProvider>(sdk); });
+  StartReady({30.0f, 60.0f, 5});
+  // The host's clock goes on over the restart, but even the whole time is well short of the
+  // maximum of 60 s. Only the games of the first run can make the ad due.
+  host.RunFor(31.0);
+  EXPECT_EQ(EndGame()->value, true);
+  EXPECT_EQ(Center().NbGamesCount(), 0);
 }
 
 // The stored count is outside input: one at the top of the int range still counts as many games.
@@ -228,6 +316,20 @@
   EXPECT_TRUE(Center().ShouldPlayInterstitial());
   Center().SetMinDelayBetweenInterstitial(90);
   EXPECT_FALSE(Center().ShouldPlayInterstitial()) << "a minimum above the maximum still blocks";
+}
+
+TEST_F(AdsCenterTest, FirstAdsEnabledLeavesTheSecondInterstitialToTheNormalPacing) {
+  StartReady({30.0f, 60.0f, 5, true});
+  EXPECT_EQ(EndGame()->value, true) << "the first ad waits for nothing";
+
+  // Between the two delays, one game is too few.
+  host.RunFor(45.0);
+  EXPECT_EQ(EndGame()->value, false);
+  EXPECT_EQ(Center().NbGamesCount(), 1);
+
+  // 61 s after the first ad the maximum has passed.
+  host.RunFor(16.0);
+  EXPECT_EQ(EndGame()->value, true);
 }
 
 TEST_F(AdsCenterTest, DueInterstitialWithoutAdIsReportedAsNoFill) {
